Some checks in the not-enough-currency prompt tests can pass without proving anything. A tap beside the gold prompt must not reach the zone beneath, but nothing shows that this zone ever counts a tap, or that the tap spends no platinum. The platinum prompt's parts are checked as gone without first being seen, and its shrinking is judged against a fixed 1. The cash sound check reads the last sound even if none was played. These checks should fail, with a readable result, when the behaviour they guard is missing. The prompts themselves stay as they are.

The weak spots here are mostly checks that something is absent. Such a check is only worth something if the same lookup would have found the thing had it been there. In several places that second half is missing, so a broken zone, a renamed tag or a prompt that stays open can leave the test green. None of this points to a fault in the prompts, so I only strengthen what the tests establish.

The clearest case is the zone behind the gold prompt. The test taps at (5, 5), waits 0.3 seconds, and expects the prompt to be gone and `taps` to be 0. If the zone never reacted to any touch, `taps` would also be 0 and the check would pass. I repeat the same tap once the prompt has closed and expect `taps` to be 1. With a deaf zone the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. With a working zone and a prompt that keeps its tap, the counts are 0 and then 1.

The second tap must not be dropped for an unrelated reason. `Button` has a default spam delay of 25, and `tapAt` runs one more frame so that the handler has run. The 0.7 seconds of opening are already 42 frames at the harness's 60 per second, so the delay has probably passed anyway. I still wait another half second before the control tap, which keeps it well away from the closing. I prefer a tap after the prompt to one before it, because it also shows that the closed prompt leaves nothing behind that swallows touches at that point.

The same test says nothing about the wallet. A tap beside the box that converted by mistake would go unnoticed. I therefore add 20 platinum while the prompt is open and expect `Wallet{0, 20}` after it closes. The harness profile appears to start empty, since the other tests' expected balances are exactly what they add themselves. With an empty wallet a mistaken conversion would be refused and leave the balances alone, so the platinum is what makes the mistake visible. I also assert that `NoGoldMoneyPrompt` is found before the tap, so its later absence means that it closed.

The No test has the same gap with tags. After the closing it expects `NoMoneyPrompt`, `NoMoneyPromptText` and `FadedBG_nomoney` not to be found, but the text and the background are not looked up beforehand. If the background carried a different tag, `h.find` would return nothing both before and after, and a background left on screen would pass. I put the three tags in one array and go through it twice: once while the prompt is open, asserting that each is found, and once after the closing. Sharing the array matters, because two separate lists could drift apart and bring the problem back.

The shrink check compares the root's horizontal scale with 1. That is right if the open prompt rests at 1, but the test does not establish it. If the prompt rested at 0.8 and never shrank, 0.8 would still be less than 1 and the check would pass. I record the scale before the tap on No and also expect the later scale to be below it, so 0.8 against 0.8 fails. I keep the comparison with 1, so nothing that is checked today is lost. I do not assert that the resting scale equals 1, since that would fix a detail which this test does not need.

In the test of the amounts, each case ends with a tap beside the box so that the next lookups find the new prompt. Whether the prompt really went is not checked. All the cases expect the label "4", so an old button left on screen could satisfy the label check for a prompt that never opened. An assertion that `NoGoldMoneyPrompt` is gone, reported with the case's text, makes the stated assumption a checked one.

The cash sound check calls `played().back()` directly after the tap on OK. The sounds were cleared just before that tap, so if nothing played, the list is empty and `back()` has undefined behaviour. The likely result is a crash or a meaningless comparison instead of a clear failure. Asserting first that the list is not empty stops the test with a readable message. When a sound was played, the comparison of the last one works as it does now.

The failed conversion expects the cash sound not to be in the list, and it spells the path a second time. If the sound were renamed and only the check after a successful conversion were updated, this absence check would search for a name that nothing plays and would always pass. A single constant, `kCashSound`, ties the two together. I considered a counting helper, but the existing `std::find` is enough once the name is shared.

What has to be pinned down is therefore the pairing itself: present before, absent after, or counted once the prompt is gone. The new expectations rest on things the tests already state in their comments, namely that the zone covers the tapped point and that the text and the background have their own tags. The one that depends most on code elsewhere is the control tap, so its result is the first to look at when the tests run.

@@ -7,6 +7,10 @@
 
 namespace kap::test {
 namespace {
+
+// Named once, so that the check that a failed conversion is silent looks for the very sound that a
+// successful one is seen to play.
+constexpr const char* kCashSound = "audio/sfx/cash_register.wav";
 
 // Compared as a pair, so that a check on one currency also catches an unwanted change in the
 // other.
@@ -61,17 +65,22 @@
     ObjectId beneath = scene().create("Beneath");
     h.host.showNoMoneyPrompt({});
     h.runSeconds(0.7);
+    // The text and the faded background have tags of their own apart from the prompt, so each is
+    // checked for being left behind. All are looked up while the prompt is open too: a tag that
+    // nothing carries would be missing afterwards whatever the prompt did.
+    const std::string tags[] = {"NoMoneyPrompt", "NoMoneyPromptText", "FadedBG_nomoney"};
+    for (auto& tag : tags) ASSERT_TRUE(h.find(tag)) << tag;
+    ObjectId root = h.find("NoMoneyPrompt");
+    const float openScale = scene().scale(root).x;
     ASSERT_TRUE(h.tapTag("buttonNo"));
-    ObjectId root = h.find("NoMoneyPrompt");
-    ASSERT_TRUE(root);  // folding
+    ASSERT_TRUE(h.find("NoMoneyPrompt"));  // folding
     h.runFrames(2);
-    // Two frames in, the prompt is still there but already smaller, so it is seen to shrink and
-    // not just to vanish.
+    // Two frames in, the prompt is still there but already smaller than it was when open, so it is
+    // seen to shrink and not just to vanish.
     EXPECT_LT(scene().scale(root).x, 1);
-    h.runSeconds(0.3);
-    // The text and the faded background have tags of their own apart from the prompt, so each is
-    // checked for being left behind.
-    for (auto tag : {"NoMoneyPrompt", "NoMoneyPromptText", "FadedBG_nomoney"}) EXPECT_FALSE(h.find(tag)) << tag;
+    EXPECT_LT(scene().scale(root).x, openScale);
+    h.runSeconds(0.3);
+    for (auto& tag : tags) EXPECT_FALSE(h.find(tag)) << tag;
     EXPECT_TRUE(scene().alive(beneath));
     EXPECT_TRUE(premium.empty());
     EXPECT_FALSE(h.host.called("resumeGame"));
@@ -97,12 +106,22 @@
     };
     h.host.showNoGoldMoneyPrompt({500.0});
     h.runSeconds(0.7);
+    ASSERT_TRUE(h.find("NoGoldMoneyPrompt"));
+    // Enough platinum for the conversion on offer: with an empty wallet a tap that converted by
+    // mistake would be refused and leave no trace in the balances.
+    ASSERT_TRUE(h.host.profile().changeCoins(0, 20));
     // The gold prompt closes on this tap and also keeps it: the zone beneath, which covers this
     // point, must count nothing.
     h.tapAt(5, 5);
     h.runSeconds(0.3);
     EXPECT_FALSE(h.find("NoGoldMoneyPrompt"));
     EXPECT_EQ(taps, 0);  // nothing behind the prompt took the tap
+    EXPECT_EQ(wallet(), (Wallet{0, 20}));
+    // With the prompt gone the same tap is counted. So the 0 above came from the prompt keeping
+    // its tap, and not from a zone that takes no taps at all.
+    h.runSeconds(0.5);
+    h.tapAt(5, 5);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NoMoneyPromptsTest, GoldPromptFillsInTheHostsAmounts) {
@@ -129,9 +148,11 @@
             if (auto* gr = scene().graphic(g); gr->text) label = gr->text->text;
         EXPECT_EQ(label, "4");
         // Closes the prompt before the next case, so that the next lookups by tag find the new
-        // prompt and not this one.
+        // prompt and not this one. The label is the same in every case, so a button left over from
+        // this prompt could pass for the next one's.
         h.tapAt(5, 5);
         h.runSeconds(0.3);
+        ASSERT_FALSE(h.find("NoGoldMoneyPrompt")) << c.text;
     }
     // Given straight to the module, the amounts are shown as they come.
     h.host.setText("NOT_ENOUGH_GOLD_MONEY", "XXX/YYY");
@@ -150,7 +171,9 @@
     // 120 + 400 gold and 7 - 4 platinum. The 500 are not spent: the prompt converts but does not
     // buy the thing that was too dear.
     EXPECT_EQ(wallet(), (Wallet{520, 3}));
-    EXPECT_EQ(h.runtime.sound().played().back(), "audio/sfx/cash_register.wav");
+    // Without any sound there is no last one to read, so that case stops the test here.
+    ASSERT_FALSE(h.runtime.sound().played().empty());
+    EXPECT_EQ(h.runtime.sound().played().back(), kCashSound);
     h.runSeconds(0.3);
     EXPECT_FALSE(h.find("NoGoldMoneyPrompt"));
     EXPECT_FALSE(h.find("NoMoneyPrompt"));
@@ -189,7 +212,7 @@
     // The sounds were cleared before OK, so this covers the whole path: no cash sound without a
     // conversion.
     EXPECT_TRUE(std::find(h.runtime.sound().played().begin(), h.runtime.sound().played().end(),
-                          "audio/sfx/cash_register.wav") == h.runtime.sound().played().end());
+                          kCashSound) == h.runtime.sound().played().end());
 }
 
 TEST_F(NoMoneyPromptsTest, RepeatedOkTapsConvertOnce) {
